A stream pass that only counts compressed text, because it has no sink or a limit of 0, still takes the room in front of each piece where output would be built. It never writes there, so every such pass over a big page holds about half as much memory again as it needs, or twice as much when preformatted text is kept. Counting should take memory for the text it reads and no output room. The handling of the read buffer should also be separate from the compress-and-write loop in CompactStream, which is hard to follow today. Results, errors and written bytes stay the same.

CompactStream computes headroom before it knows whether anything will be built. The value is most / 2 + kCompactSlack, or most + kCompactSlack with options.keepPreformatted, and it goes straight into the Block::Allocate call. Only after that does the code set building from sink != nullptr && limit > 0. When building is false from the start, CompactPiece gets a limit of 0, which its contract defines as counting only, so the bytes in front of in are allocated and never used.

This is an ordinary way to call the function. The compressor makes passes with a null sink and a limit of 0, and the page text code makes one as well. These passes run over big pages, possibly in several workers at once, and the purpose of streaming is to keep memory small and constant. Room for output that cannot exist works against that purpose.

The sizes are easy to work out. With a piece of 4096 bytes, a kPieceLookahead of 128 and a kCompactSlack of 256, most is 4224. The present headroom is 2112 + 256 = 2368, so the block is 2368 + 4224 + 256 = 6848 bytes. With keepPreformatted the headroom is 4480 and the block is 8960 bytes. A counting pass needs only 4224 + 256 = 4480 bytes in both cases, and that is what it takes once headroom is 0. At the full stream piece of 1048576 bytes, the same formulas give 1573568 or 2097920 bytes today and 1048960 bytes afterwards.

The fix for the memory is to decide building first and derive headroom from it. I keep the formula for the building case exactly as it is, because it is what keeps the output from overtaking the unread input, and the bad_alloc for a null done.data relies on that. CompactPiece already receives headroom as an argument, so a value of 0 is passed through consistently. The contract only asks that the headroom given be writable, and zero bytes satisfy that. The limit passed while building, headroom + size + 1, is not affected, since it is used only when building is true and headroom then has its present value.

The second half of the work is the shape of the loop. Today have, atEnd, most, piece and in are all locals of CompactStream, and the loop body switches between filling the buffer, compressing, checking the limit, writing and shifting the tail down. I move the buffer part into a small file-local class, PieceWindow, which owns the Block and the source position. Fill reads until the piece and its lookahead are there or the source ends, size and last describe the current piece, and Advance moves the lookahead to the front. What remains in CompactStream is the compression, the limit and the sink.

I considered choosing headroom inside the window, but the window has no reason to know about preformatted text or sinks. It takes headroom as a plain number of bytes to leave free in front. I also considered giving the room back when a building pass reaches its limit midway. That would mean a second allocation and a copy of the text in the middle of the loop, for a pass that already holds its memory, so a pass that starts out building keeps its block until it ends.

The reading rule has to survive the move unchanged. A read shorter than requested marks the end of the text, and a read that exactly fills the buffer does not. Take a piece of 64 bytes, so most is 192, and a text of 200 bytes. The first fill gets 192 bytes and does not see the end, so the piece is 64 bytes, and the 128 bytes after it move to the front. The second fill asks for 64 bytes and gets 8, so the last piece is 136 bytes, and 64 + 136 = 200. Both the present loop and PieceWindow take exactly these steps. A text of exactly 192 bytes also behaves the same way: the second fill gets 0 bytes, and the last piece is the 128 bytes carried over.

Errors keep their order too. The window throws std::bad_alloc in its constructor, before anything has been read, as the allocation check does now. A read error returned by Fill still goes into result.readError, and the function returns at once with whatever was counted up to then. The final result.built no longer needs to test sink, because building can only be true when sink is not null and is never switched back on.

One side effect deserves a look. Block keeps the last small block it freed for reuse, and counting passes now ask for a smaller block than building passes do. Where the two kinds alternate, a kept block may fit less often. That probably costs at most one more allocation per pass, which is small beside reading a big page, but how Block matches sizes still has to be checked.

No signature changes, so callers compile and behave as before. A test cannot observe the block size directly, so it should pin down the results instead. For several small piece sizes, with and without keepPreformatted, a pass with a null sink should give the same length, lines, size and hasNul as a pass that builds the whole text, with built false for the first and true for the second. Texts whose length is exactly the piece plus the lookahead, and one byte to either side, are the most useful cases for Fill and Advance.

@@ -18,6 +18,49 @@
   static std::atomic<std::size_t> piece{std::size_t{8} << 20};
   return piece;
 }
+
+// The piece of a text being worked on with what follows it, in one buffer
+// filled from the source; headroom writable bytes lie in front of it.
+class PieceWindow {
+ public:
+  PieceWindow(TextSource& source, std::size_t piece, std::size_t headroom)
+      : source_(source),
+        piece_(piece),
+        most_(piece + kPieceLookahead),
+        headroom_(headroom),
+        block_(Block::Allocate(headroom + piece + kPieceLookahead + kCompactSlack)) {
+    if (block_.get() == nullptr) throw std::bad_alloc();
+  }
+
+  // Reads until the piece and what follows it are there, or the text ends.
+  os::Error Fill() {
+    while (!atEnd_ && have_ < most_) {
+      std::size_t got = 0;
+      if (const os::Error error = source_.Read(text() + have_, most_ - have_, got)) return error;
+      if (got < most_ - have_) atEnd_ = true;
+      have_ += got;
+    }
+    return {};
+  }
+  // What follows the piece opens the next one. Not after the last.
+  void Advance() {
+    have_ -= piece_;
+    std::memmove(text(), text() + piece_, have_);
+  }
+
+  char* text() const { return block_.get() + headroom_; }
+  std::size_t size() const { return atEnd_ ? have_ : piece_; }
+  bool last() const { return atEnd_; }
+
+ private:
+  TextSource& source_;
+  std::size_t piece_;
+  std::size_t most_;  // a piece read with what follows it
+  std::size_t headroom_;
+  Block block_;
+  std::size_t have_ = 0;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -44,34 +87,26 @@
 
 Streamed CompactStream(TextSource& source, TextSink* sink, std::size_t limit, ProgressSink* progress,
                        const CompressOptions& options) {
+  bool building = sink != nullptr && limit > 0;
   const std::size_t piece = StreamPieceSize();
   const std::size_t most = piece + kPieceLookahead;  // a piece read with what follows it
   // The output of a piece is built over it from this much room in front and
-  // never overtakes it (see CompressText).
-  const std::size_t headroom = (options.keepPreformatted ? most : most / 2) + kCompactSlack;
-  Block block = Block::Allocate(headroom + most + kCompactSlack);
-  if (block.get() == nullptr) throw std::bad_alloc();
-  char* const in = block.get() + headroom;
+  // never overtakes it (see CompressText). Counting builds none: no room.
+  const std::size_t headroom =
+      building ? (options.keepPreformatted ? most : most / 2) + kCompactSlack : 0;
+  PieceWindow window(source, piece, headroom);
 
   Streamed result;
   CompactState state;
-  bool building = sink != nullptr && limit > 0;
-  std::size_t have = 0;
-  bool atEnd = false;
   while (!state.ended) {
-    while (!atEnd && have < most) {
-      std::size_t got = 0;
-      if (const os::Error error = source.Read(in + have, most - have, got)) {
-        result.readError = error;
-        return result;
-      }
-      if (got < most - have) atEnd = true;
-      have += got;
+    if (const os::Error error = window.Fill()) {
+      result.readError = error;
+      return result;
     }
-    const bool last = atEnd;
-    const std::size_t size = last ? have : piece;
+    const bool last = window.last();
+    const std::size_t size = window.size();
     const Compacted done =
-        CompactPiece(in, size, headroom, building ? headroom + size + 1 : 0, progress,
+        CompactPiece(window.text(), size, headroom, building ? headroom + size + 1 : 0, progress,
                      options.keepPreformatted, options.lfEnds, last, state);
     result.lines = done.lines;
     if (building && result.length + done.length >= limit) building = false;
@@ -84,13 +119,11 @@
     }
     result.length += done.length;
     if (last) break;
-    // What follows the piece opens the next one.
-    std::memmove(in, in + piece, have - piece);
-    have -= piece;
+    window.Advance();
   }
   result.size = state.done;
   result.hasNul = state.hasNul;
-  result.built = building && sink != nullptr;
+  result.built = building;
   return result;
 }
 
